parseTimeOfDay reads the hours and the minutes with two copies of the same steps, including the check that keeps it from reading past the end of the text. A correction to one copy can miss the other, and the function is hard to follow. The rule for an integer followed by a colon should be stated once, with the same times accepted and refused and the same results as today.

parseTimeOfDay walks its text with raw pointers. It calls std::from_chars for the hours, checks the error code, checks that the end is not reached, and checks that the next character is a colon. Then it does exactly the same for the minutes, starting from r1.ptr + 1. The comment about testing the end before reading the character stands over the first check only, although the second needs that order just as much. What remains after the second colon is turned back into a string_view by pointer arithmetic so that parseDecimal can read it, and the result is copied into a separate seconds variable.

The two integer reads differ only in where they start and where they store the value, so I want one file-local helper, takeField. It reads an integer and the colon after it from the front of a string_view, and moves the view past both. Because the view itself advances, the seconds are simply what is left of text, and the pointer arithmetic at the call disappears. The parameter text is passed by value, so shortening it inside parseTimeOfDay does not affect any caller. A lambda inside the function would also remove the duplication, but it would keep the scanning details in the middle of the function, which I would rather see read as hours, minutes, seconds and then the range check.

The three reads can run one after another, with a single test of the optionals afterwards. This is safe because takeField leaves the view alone when it fails, and whatever a later read returns is then discarded. Each read has its own statement, since their order matters. The range check keeps its bounds, including the lower ones: takeField still lets a minus sign through, as does parseDecimal, so the comment there should name these two instead of from_chars. The integers stay int, and the sum in hundredths and its rounding keep their form.

Take "08:30:15.25". The present lines read 8 and 30, hand "15.25" to parseDecimal and arrive at 3061525. With the helper, the view shrinks to "30:15.25" and then to "15.25", and the total is again 3061525. For "08:30", the present code returns an empty optional because r2.ptr equals end. With the helper, the second call finds 30 but no colon and returns empty with the view still at "30"; parseDecimal then reads 30, but the missing minutes refuse the whole text.

The program takes start times through this function, so the outcomes must not move. A test should pin the valid example above, a text without seconds such as "08:30", a negative hour such as "-1:00:00", and "24:00:00", which is just past the upper bound. A view cut out of a longer string, for instance the first two characters of "08:30:00", is also worth a case: it must be refused even though a colon follows in memory. No header has to change, because the helper stays in an unnamed namespace.

@@ -14,6 +14,22 @@
 
 namespace trenazher::platform {
 
+namespace {
+
+// Takes an integer and the ':' after it off the front of `text`; empty, with `text` left as it
+// was, when either is missing.
+std::optional<int> takeField(std::string_view& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  // The end is tested before the character is read, as a string_view need not have a terminator.
+  if (error != std::errc() || next == end || *next != ':') return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data() + 1));
+  return value;
+}
+
+}  // namespace
+
 // Without a stream: a string stream takes the C++ library's locales with it, a tenth of the
 // workshop's module, for a number in a key script.
 std::optional<double> parseDecimal(std::string_view text) {
@@ -23,24 +39,16 @@
 }
 
 std::optional<std::int32_t> parseTimeOfDay(std::string_view text) {
-  int hours = 0, minutes = 0;
-  double seconds = 0;
-  const char* p = text.data();
-  const char* end = text.data() + text.size();
-  auto r1 = std::from_chars(p, end, hours);
-  // The end is tested before the character is read, as a string_view need not have a terminator.
-  if (r1.ec != std::errc() || r1.ptr == end || *r1.ptr != ':') return std::nullopt;
-  auto r2 = std::from_chars(r1.ptr + 1, end, minutes);
-  if (r2.ec != std::errc() || r2.ptr == end || *r2.ptr != ':') return std::nullopt;
-  const auto parsed =
-      parseDecimal(std::string_view(r2.ptr + 1, static_cast<std::size_t>(end - r2.ptr - 1)));
-  if (!parsed) return std::nullopt;
-  seconds = *parsed;
-  // The lower bounds matter because from_chars accepts a minus sign.
-  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds >= 60) {
+  const auto hours = takeField(text);
+  const auto minutes = takeField(text);
+  const auto seconds = parseDecimal(text);
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  // The lower bounds matter because takeField and parseDecimal accept a minus sign.
+  if (*hours < 0 || *hours > 23 || *minutes < 0 || *minutes > 59 || *seconds < 0 ||
+      *seconds >= 60) {
     return std::nullopt;
   }
-  const double total = (hours * 3600.0 + minutes * 60.0 + seconds) * 100.0;
+  const double total = (*hours * 3600.0 + *minutes * 60.0 + *seconds) * 100.0;
   // Rounds to the nearest: 0.29 * 100 comes out just under 29 in binary and would be cut to 28.
   // "08:30:15.25" gives 3061525.
   return static_cast<std::int32_t>(std::floor(total + 0.5));
